When the opening of a calculation report differs from what the tests expect, the failure output says little. It names a block number, while fonts and alignments have no readable form. A wrong kind of block appears as two bare numbers, and the test then runs on into a second, unrelated error. A missing load table ends in an exception that doesn't say what the report holds. Failures here should say in words what was found and expected, list the report's blocks where positions have shifted, identify the input, and stop there. The existing checks must stay as strict.

The tests address blocks of the report by position, and expectHead compares the opening with kHead one block at a time. When something moves, the person reading the failure needs two things: what stands at the failing position, and what the whole sequence looks like. The present lines give neither. The trace in the loop is only "block " plus the index, and the ASSERT_GT on the block count prints two sizes.

The comparisons of p->mark, r.format and pic->mark are the worst to read. CharFormat, as document.h declares it, has an operator== but no stream operator, and I see no PrintTo for it there. GoogleTest therefore probably falls back to dumping the object's bytes. Alignment is an enum class without a printer, so at best it appears as a number. The reader has to decode a float and three bools by hand to learn that an underline is missing.

Take a paragraph whose expected format is kHeading, that is 10 pt, bold and underlined, and suppose its mark arrives as 10 pt bold only. Today the failure shows the expressions p->mark and e.format with two unprintable values under the trace "block 2". With the new lines the trace also carries the block's kind, text, alignment and mark, and the message reads "10 pt bold, expected 10 pt bold underline". The difference is then visible without a debugger.

The kind check has a similar gap. If a picture is expected and a paragraph is found, ASSERT_EQ on b.index() reports 0 against 1, and one has to look up the alternatives of Block to interpret that. I add the name of the expected kind and a listing of all blocks. A kind mismatch is the typical sign that a block was inserted or dropped earlier, and in that case the neighbours explain the failure better than the block itself does.

The second problem is what happens after a fatal failure. The comment on expectHead already says that a failed ASSERT leaves only this function. The callers ignore that. The first test goes on to std::get<Picture>(doc->blocks[4]), which throws when block 4 is another alternative, so a second error follows the useful one. With a document of, say, two blocks, the size check fails and the same line then indexes past the end of the vector, which is undefined behaviour and can end the whole test program.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this with a macro GoogleTest already provides. The alternative is to have expectHead return a bool or an AssertionResult, but then the two ASSERTs inside it would have to be rewritten as checks with a return of their own, since GoogleTest allows them only in a function that returns void. Non-fatal failures in expectHead still let the caller continue, as they do now, because positions and kinds are sound in that case.

One consequence is worth stating. In the loop over typicalReport() and allLoadKindsReport(), a fatal failure on the first input now ends the test before the second input is tried. I accept that: once the opening has lost its shape, the picture lookup by index below it means nothing. The loop also gets a trace with the number of load rows, since today nothing in the output tells the two inputs apart. The fixtures pass one row and four rows respectively, so the count is enough to identify them.

loadTable needs separate treatment, because tests may call it without expectHead. It relies on blocks.at(10) and std::get to throw, and that does end the test as a failure, but the exception text doesn't describe the document. A SCOPED_TRACE wouldn't help here, because the trace is popped while the exception unwinds, before GoogleTest reports it. So I record a non-fatal failure with the block listing first, and then let the same std::get and at throw as before. The test still ends at the same point. The condition tests the size before it looks at index 10, so a short document is listed too and is not read out of bounds.

For the wording, the tempting choice is to write PrintTo overloads in namespace plankora, which GoogleTest would pick up for every EXPECT_EQ automatically. I decide against it. If another test source in the same program compares a CharFormat without seeing those overloads, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that, at the price of naming them in the messages. A shared header would be the proper home for real printers, but that is a wider change than these tests need.

The helpers use std::ostringstream, so <sstream> joins the includes. I prefer it to std::to_string for the font size, because to_string would write 10 as "10.000000". Kind names come from an array indexed by the variant's index, in the order Paragraph, Picture, Table that document.h gives to Block. That is the same order on which the comparison with e.kind already depends, so no new assumption comes in. The empty paragraphs of the opening print as a pair of quotes with alignment and font, which keeps them distinguishable in the listing.

The listing can be long, because it includes the paragraphs of the calculation text. I attach it only where the positions themselves are in doubt: the two size checks, the kind check and the load table. A format or alignment mismatch gets just the short wording. Messages streamed into an assertion are evaluated only when it fails, so passing runs don't build the listing. The trace text is built for each block in every run, but the opening is short and the strings are small.

No expectation changes: each comparison keeps its operands and at most gains a message. The one added check, in loadTable, holds exactly when the existing lookup succeeds, so a report that passes today still passes. No separate test is needed for the helpers, since they do nothing but word failures. The sensible way to check them is to alter an entry of kHead temporarily, for instance its alignment or its kind, and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace plankora;
 using plankora::testing::allLoadKindsReport;
@@ -24,6 +25,49 @@
 const CharFormat kTitle{14, true, false, false};
 const CharFormat kHeading{10, true, true, false};
 const CharFormat kPlain10{10, false, false, false};
+
+// The names of the alternatives of Block, in their order.
+const char* const kBlockKinds[] = {"paragraph", "picture", "table"};
+
+// The functions from here to blockList only word the messages of failed checks: GoogleTest has no
+// readable form for these types.
+const char* alignmentText(Alignment a) {
+    return a == Alignment::centre ? "centred" : "left";
+}
+
+std::string formatText(const CharFormat& f) {
+    std::ostringstream out;
+    out << f.size << " pt" << (f.bold ? " bold" : "") << (f.underline ? " underline" : "")
+        << (f.red ? " red" : "");
+    return out.str();
+}
+
+std::string formatsText(const CharFormat& actual, const CharFormat& expected) {
+    return formatText(actual) + ", expected " + formatText(expected);
+}
+
+std::string blockText(const Block& b) {
+    std::ostringstream out;
+    out << kBlockKinds[b.index()];
+    if (const auto* p = std::get_if<Paragraph>(&b))
+        out << " \"" << p->text() << "\", " << alignmentText(p->alignment) << ", "
+            << formatText(p->mark);
+    else if (const auto* pic = std::get_if<Picture>(&b))
+        out << ' ' << pic->width << 'x' << pic->height << ", " << alignmentText(pic->alignment)
+            << ", " << formatText(pic->mark);
+    else
+        out << ", rows: " << std::get<Table>(b).rows.size();
+    return out.str();
+}
+
+// All blocks with their indices, for a failure that may come from a block added or lost earlier.
+std::string blockList(const ReportDocument& doc) {
+    std::ostringstream out;
+    out << "\nblocks in the report: " << doc.blocks.size();
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i)
+        out << "\n  " << i << ": " << blockText(doc.blocks[i]);
+    return out.str();
+}
 
 // What one block of the report is expected to be, in the order the blocks come.
 struct Expected {
@@ -54,33 +98,39 @@
 // text starts at it.
 constexpr std::size_t kTextStart = std::size(kHead);
 
-// A failed ASSERT leaves only this function, not the test that called it. Of the table only its
-// place is checked here; loadTable and rowTexts serve the tests that read its contents.
+// A failed ASSERT leaves only this function, not the test that called it, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE. Of the table only its place is checked here; loadTable and
+// rowTexts serve the tests that read its contents.
 void expectHead(const ReportDocument& doc) {
-    ASSERT_GT(doc.blocks.size(), kTextStart);
+    ASSERT_GT(doc.blocks.size(), kTextStart) << blockList(doc);
     for (std::size_t i = 0; i < kTextStart; ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
         const Expected& e = kHead[i];
         const Block& b = doc.blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + blockText(b));
         // Checked first, since both get_if calls below give null for another alternative and the
         // checks under them would be passed over in silence.
-        ASSERT_EQ(b.index(), static_cast<std::size_t>(e.kind));
+        ASSERT_EQ(b.index(), static_cast<std::size_t>(e.kind))
+            << "expected a " << kBlockKinds[e.kind] << blockList(doc);
         if (const auto* p = std::get_if<Paragraph>(&b)) {
             EXPECT_EQ(p->text(), e.text);
-            EXPECT_EQ(p->alignment, e.alignment);
-            EXPECT_EQ(p->mark, e.format);
+            EXPECT_EQ(p->alignment, e.alignment) << "expected " << alignmentText(e.alignment);
+            EXPECT_EQ(p->mark, e.format) << formatsText(p->mark, e.format);
             for (const plankora::Run& r : p->runs)
-                EXPECT_EQ(r.format, e.format);
+                EXPECT_EQ(r.format, e.format)
+                    << "run \"" << r.text << "\": " << formatsText(r.format, e.format);
         } else if (const auto* pic = std::get_if<Picture>(&b)) {
-            EXPECT_EQ(pic->alignment, e.alignment);
-            EXPECT_EQ(pic->mark, e.format);
+            EXPECT_EQ(pic->alignment, e.alignment) << "expected " << alignmentText(e.alignment);
+            EXPECT_EQ(pic->mark, e.format) << formatsText(pic->mark, e.format);
         }
     }
 }
 
 // Index 10 is the table's place in kHead. The reference points into doc and is valid as long as
-// doc is; a block of another type makes std::get throw, which ends the test as a failure.
+// doc is. Without a table there the last line throws, which ends the test as a failure; the blocks
+// are listed before that, since the exception does not tell what the report holds.
 const Table& loadTable(const ReportDocument& doc) {
+    const bool found = doc.blocks.size() > 10 && std::holds_alternative<Table>(doc.blocks[10]);
+    EXPECT_TRUE(found) << "no load table at block 10" << blockList(doc);
     return std::get<Table>(doc.blocks.at(10));
 }
 
@@ -95,9 +145,10 @@
 
 TEST(CalculationReport, BlocksComeInTypingOrderWithTheirFontsAndAlignment) {
     for (const CalculationReportInput& in : {typicalReport(), allLoadKindsReport()}) {
+        SCOPED_TRACE("load rows in the input: " + std::to_string(in.loads.size()));
         auto doc = BuildCalculationReport(in);
         ASSERT_TRUE(doc.ok());
-        expectHead(*doc);
+        ASSERT_NO_FATAL_FAILURE(expectHead(*doc));
         EXPECT_EQ(doc->font, "Times New Roman");
         const auto& pic = std::get<Picture>(doc->blocks[4]);
         EXPECT_EQ(pic.png, in.picture.png);
@@ -165,7 +216,7 @@
     in.loads.clear();
     auto doc = BuildCalculationReport(in);
     ASSERT_TRUE(doc.ok());
-    expectHead(*doc);
+    ASSERT_NO_FATAL_FAILURE(expectHead(*doc));
     EXPECT_EQ(loadTable(*doc).rows.size(), 1u);
     EXPECT_EQ(std::get<Paragraph>(doc->blocks[kTextStart]).text(), "Исходные данные.");
 }
@@ -304,8 +355,8 @@
     in.reactions = GeneralReactionsTable(solved->reactions, ',');
     auto doc = BuildCalculationReport(in);
     ASSERT_TRUE(doc.ok());
-    expectHead(*doc);
-    ASSERT_GT(doc->blocks.size(), kTextStart + 4);
+    ASSERT_NO_FATAL_FAILURE(expectHead(*doc));
+    ASSERT_GT(doc->blocks.size(), kTextStart + 4) << blockList(*doc);
     const auto& heading = std::get<Paragraph>(doc->blocks[kTextStart]);
     EXPECT_EQ(heading.text(), "Реакции опор.");
     EXPECT_EQ(heading.mark, kHeading);
